When a picker test goes wrong, it can hang instead of failing. If an expected box never opens, a box appears that nobody answers, or an answer leaves its box open, the picker's event loop keeps waiting. The checks after it are then never reached, and nothing says which window was at fault. A run left waiting like this should end by itself after a generous time, fail, and name the window that was still open. Runs that go as planned should behave as before. The answering helper needs tests of its own for both outcomes.

The check that should catch a badly scripted run is `EXPECT_TRUE(answers.allTaken())`, and it stands after `w.exec()`. `exec()` returns only when the picker closes, so the check depends on something closing the picker first. If a step is still waiting for a box that never comes, nothing probably does. The test then hangs at the very moment when the check has something to report.

A box can also be left open after its answer. The poll returns early on `modal == answered_`, so a box that already had its step gets no second one. If that step fails to close the box, for instance because a button has another caption, every later tick ignores it. In this case `allTaken()` is even true, since the step has been taken from the queue, so that check alone could not describe the fault.

A third way is a box for which the test has no step at all. The poll has nothing to give it, and the picker beneath cannot be reached while the box is modal. A fourth is a last step in the picker that does not close it. As I read the handler, it stops polling and then acts once in the picker, so I expect no second attempt there.

All four have the same shape: some window is modal and nobody will close it. I therefore want one limit on the whole run, not a separate detection for each case. When the limit runs out, `Answers` records which window is in front and rejects it, then goes on rejecting whatever is in front until the picker itself has closed. `exec()` then returns and the ordinary checks run.

The limit gets its own `QTimer` and is not a tick count inside the poll. A step runs inside the poll's timeout handler, and a step could itself open a window that waits in a nested event loop. Qt does not normally deliver a timer's event again while that same timer's event is still being handled, so a count in the poll would stand still then. A second timer still fires in the nested loop.

The limit has to start in the constructor and not in `start()`. `started_` probably becomes true only after the action on the picker has returned, and an action that opens a box returns only once the box has closed. A limit begun in `start()` would miss a box left open by that action, which is one of the main cases. Starting it next to `poll_.start(5)` covers the time before, during and after the action.

Closing goes window by window. `QApplication::activeModalWidget()` gives the one in front, and if that is no dialog the handler falls back to `picker_`. After the first timeout the limit restarts at 5 milliseconds, so a box is rejected first, its caller unwinds, and the picker follows on a later tick. I use `reject()` rather than a key or a close event because it ends a `QMessageBox` whether or not the box has an escape button. It also counts as a refusal, so a child is not chosen by accident.

Only the first window found is recorded, because the picker underneath is merely a consequence. For a message box the text says more than the title, so the name is the text. For another box it is the window title. For the picker it is a short phrase with the number of answers left, which tells a missing box from a last step that did not close the picker.

Take a run with one step whose box never opens. Today the queue holds 1 step, `exec()` does not return, and no message appears. With the limit, the picker is rejected after 20000 milliseconds, `allTaken()` is false, and `stuckOn()` holds "the picker, answers left: 1". Both checks in `run` then fail, and the second prints that text.

Now take a box with the text "けしますか？" whose step does nothing. At present `steps_` is empty and `answered_` points at the box, so each tick returns early and the test waits. With the limit, `stuckOn()` is "けしますか？" while `allTaken()` stays true. That is why `run` needs the additional `EXPECT_FALSE(answers.stuckOn())` beside the existing check, which I leave in place.

The patience must not turn a slow machine into a failure. Twenty seconds for a whole run is far above a 5 millisecond poll, and it leaves room for a window that is slow to become active. It is a default argument of the constructor, so the construction in `run` stays valid as it stands, and only the helper's own tests pass a shorter time. A run that closes normally leaves `stuckOn()` empty, because the limit needs an event loop to fire and the object goes away when `run` returns.

The helper's tests can use a bare `QDialog` in place of the picker, since the constructor asks for no more than that. This keeps them apart from family folders and from the picker's captions. One table covers the four ways of being left waiting, with the expected name and the expected `allTaken()` for each. With 200 milliseconds of patience per case, the table costs under a second or so.

I also considered whether those short cases could be unstable under load. If showing a window takes longer than 200 milliseconds, both timers are overdue, but the poll was due earlier and Qt should serve it first, so the step is still taken before the limit acts. For the case where the last step leaves the picker open, either order gives the same name and the same count of 0. The successful case uses the full default patience, so it does not race.

That successful case is needed because a limit that fired too eagerly would still satisfy the table. It answers the box, checks the text the step saw, and accepts the dialog in the last step. Since giving up always rejects, an accepted result shows that the step closed the window and not the limit. `allTaken()` must be true and `stuckOn()` empty there. The comments on the class and on `run` also have to mention the limit, because a reader needs to know why a picker may close without an answer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
 }
 
 // Answers the modal windows the picker opens, one step to each in turn, from inside their own
-// event loops; then, back in the picker, closes it or takes one step more there.
+// event loops; then, back in the picker, closes it or takes one step more there. A window still
+// waiting when the patience runs out is closed and named, so that a test fails instead of hanging.
 class Answers {
  public:
   using Step = std::function<void(QWidget&)>;
-  Answers(QDialog& picker, std::deque<Step> steps, Step then)
+  static constexpr int PatienceMs = 20000;  // for the whole run of a picker
+  Answers(QDialog& picker, std::deque<Step> steps, Step then, int patienceMs = PatienceMs)
       : picker_(picker), steps_(std::move(steps)), then_(std::move(then)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -61,15 +64,35 @@
       }
     });
     poll_.start(5);
+    // A timer of its own, so that it also runs out while a step waits inside the poll.
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      poll_.stop();
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QDialog& open = modal ? *modal : picker_;
+      if (!stuckOn_) stuckOn_ = describe(open);
+      limit_.start(5);  // again for the window beneath, until the picker itself has closed
+      open.reject();
+    });
+    limit_.start(patienceMs);
   }
   void start() { started_ = true; }
   bool allTaken() const { return steps_.empty(); }
+  // The window in front when the patience ran out; nothing when it did not.
+  const std::optional<std::string>& stuckOn() const { return stuckOn_; }
 
  private:
+  std::string describe(const QDialog& open) const {
+    if (&open == &picker_) return "the picker, answers left: " + std::to_string(steps_.size());
+    const auto* box = qobject_cast<const QMessageBox*>(&open);
+    return (box ? box->text() : open.windowTitle()).toStdString();
+  }
+
   QDialog& picker_;
   std::deque<Step> steps_;
   Step then_;
   QTimer poll_;
+  QTimer limit_;
+  std::optional<std::string> stuckOn_;
   QWidget* answered_ = nullptr;
   bool started_ = false;
 };
@@ -85,6 +108,64 @@
   QPushButton* b = buttonCaptioned(w, caption);
   ASSERT_NE(b, nullptr) << caption.toStdString();
   b->click();
+}
+
+// Runs a bare window in the picker's place, which opens one box over itself or none. Whether it
+// was accepted.
+bool runBare(QDialog& picker, Answers& answers, bool opensBox) {
+  QTimer::singleShot(0, &picker, [&] {
+    if (opensBox) {
+      QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("けしますか？"),
+                      QMessageBox::Ok, &picker);
+      box.exec();
+    }
+    answers.start();
+  });
+  return picker.exec() == QDialog::Accepted;
+}
+
+// The ways a test can leave a window waiting: each ends with the windows closed and the one at
+// fault named.
+TEST(PickerAnswers, CloseAWindowLeftWaitingAndNameIt) {
+  application();
+  const Answers::Step leaveOpen = [](QWidget&) {};
+  const struct {
+    const char* what;
+    bool opensBox;
+    std::deque<Answers::Step> steps;
+    Answers::Step then;
+    const char* stuckOn;
+    bool allTaken;
+  } cases[] = {
+      {"a box that never opens", false, {leaveOpen}, {}, "the picker, answers left: 1", false},
+      {"a box without an answer", true, {}, {}, "けしますか？", true},
+      {"an answer that leaves its box open", true, {leaveOpen}, {}, "けしますか？", true},
+      {"a last step that leaves the picker open", false, {}, leaveOpen,
+       "the picker, answers left: 0", true},
+  };
+  for (const auto& c : cases) {
+    QDialog picker;
+    Answers answers(picker, c.steps, c.then, 200);
+    EXPECT_FALSE(runBare(picker, answers, c.opensBox)) << c.what;
+    EXPECT_EQ(answers.stuckOn().value_or("nothing"), c.stuckOn) << c.what;
+    EXPECT_EQ(answers.allTaken(), c.allTaken) << c.what;
+  }
+}
+
+TEST(PickerAnswers, NameNoWindowWhenEachIsAnswered) {
+  application();
+  QDialog picker;
+  QString asked;
+  Answers answers(picker,
+                  {[&](QWidget& box) {
+                    asked = static_cast<QMessageBox&>(box).text();
+                    static_cast<QDialog&>(box).accept();
+                  }},
+                  [](QWidget& w) { static_cast<QDialog&>(w).accept(); });
+  EXPECT_TRUE(runBare(picker, answers, true)) << "closed by the last step, not by the limit";
+  EXPECT_EQ(asked, QStringLiteral("けしますか？"));
+  EXPECT_TRUE(answers.allTaken());
+  EXPECT_FALSE(answers.stuckOn());
 }
 
 // A family of three in a fresh save folder: the first child's save beside the players' folder.
@@ -110,6 +191,7 @@
   }
   // Runs the picker as the program does, acting on it and answering what it opens; back in the
   // picker, `then` acts once more, else the picker is left. Whether a child was chosen to play.
+  // A run left waiting is ended by the answers' patience and fails with the window's name.
   bool run(platform::PickerWindow& w, std::function<void()> act, std::deque<Answers::Step> steps,
            Answers::Step then = {}) {
     Answers answers(w, std::move(steps), std::move(then));
@@ -120,6 +202,7 @@
     });
     const bool played = w.exec() == QDialog::Accepted;
     EXPECT_TRUE(answers.allTaken());
+    EXPECT_FALSE(answers.stuckOn()) << "left waiting: " << answers.stuckOn().value_or("");
     return played;
   }
 
